Frozen axes are only respected once a Rigidbody has its Bullet body. Before that, setting a velocity or applying a velocity change along a frozen axis is stored in full, so velocity() and angularVelocity() report motion that the constraints forbid. Freezing an axis also leaves speed already stored along it, and the speeds saved on a switch between kinematic and dynamic are not checked against the constraints.

The speeds the component stores should leave out frozen axes in all these cases, so that constraints mean the same with or without a Bullet body. Free axes must keep their values.

The component holds velocity in two places: the Bullet body when BodyOf finds one, and the velocity_ and angularVelocity_ fields otherwise. The constraints are applied to only one of them. SetVelocity multiplies by getLinearFactor on the way into Bullet, but first writes velocity_ exactly as given. SetAngularVelocity does the same with the angular factor. In ApplyVelocityChange the Bullet branch is masked and the else branch adds dv and dw whole. The comments state this openly, so it is a known asymmetry rather than a typo, but it still gives wrong answers.

The difference matters because a body without a Bullet counterpart is an ordinary state, for instance shortly after the component is added. Game code sets a body up by freezing rotation and then giving it velocities, and nothing tells that code whether the Bullet body has been made yet. A result that depends on that timing is hard to reason about. The stored speeds are probably also what the world starts the Bullet body with, in which case forbidden motion could travel further than the getters, though that part still has to be checked in the world code.

Take a body with FreezeRotation and no Bullet body, and call SetAngularVelocity with (0, 2, 0). At present angularVelocity_ becomes (0, 2, 0), and reading the spin back from the field gives 2 radians per second about an axis that is frozen. With masking at the point of storage the field becomes (0, 0, 0), which is what the angular factor would give on a Bullet body whose factors follow the constraints.

A partial freeze shows that the free axes survive. With FreezePositionY and a stored velocity of zero, an ApplyVelocityChange with dv of (3, 4, 0) currently leaves velocity_ at (3, 4, 0). Masked, it leaves (3, 0, 0). The x part is untouched, and a dw passed in the same call is judged by the rotation bits alone, so freezing a position axis does not affect spin.

I want the rule written once, so I add a small helper, WithoutFrozen, that zeroes a component when its constraint bit is set, and two thin wrappers, FreeLinear and FreeAngular, that supply the position bits and the rotation bits. They are free functions in the anonymous namespace because they need only a vector and the mask. HasAll is already available from the physics types and reads well for a single bit. Using Bullet's factors is not an option here, since the case that goes wrong is exactly the one where there is no Bullet body to ask.

The alternative would be to mask in the getters and leave the fields raw. That hides the problem from callers of velocity() but keeps the forbidden speed in the fields, where any code that reads them directly still meets it. It would also let an old speed reappear when an axis is unfrozen. Masking on write keeps the stored value itself correct.

Masking on write has one consequence: order matters. If the velocity is set first and the axis is frozen afterwards, the earlier write was legitimate and the field still holds it. SetConstraints therefore has to clear the newly frozen parts itself, right after it takes the new mask. I do this whether or not a Bullet body exists, because the fields should obey the constraints in both cases, and the Bullet side continues to go through ApplyConstraints. Unfreezing later does not restore the dropped speed, which I think is what someone who froze the axis expects.

SetIsKinematic is the remaining writer that copies unchecked values. It saves the Bullet speeds into the fields before telling the world about the switch. A kinematic body is moved by its pose, so Bullet may well report a speed for it along an axis that is frozen for dynamic motion. Passing both values through the same wrappers closes that route. Turning kinematic still zeroes both fields straight afterwards, so only the switch back to dynamic can differ. Whether the world reads these fields or the old Bullet body when it handles BodyChanged needs a look, but the saved values are right either way.

In SetVelocity and SetAngularVelocity I leave the waking condition on the value the caller passed. Testing the masked value would stop a push along a frozen axis from waking a sleeping body, a separate change in behaviour that nobody needs here. The writes into Bullet also keep their factors. The two comments that promise unmasked fields become false and have to be reworded.

Tests should use a Rigidbody that has no Bullet body yet. One should freeze an axis, set both velocities, and expect zero on the frozen axis and the given values on the others. Another should set the velocities first and freeze afterwards, then unfreeze and confirm that the speed stays gone. A third should apply a VelocityChange with a single position axis frozen and check that the spin is unaffected. With no constraints, the stored values must equal what was passed in.

@@ -24,6 +24,26 @@
 btRigidBody* BodyOf(const detail::WorldLink<detail::BodyState>& link) {
     detail::BodyState* bs = link.get();
     return bs && bs->body ? bs->body.get() : nullptr;
+}
+
+// Zeroes each component whose axis is frozen in c; x, y and z are the constraint bits that stand
+// for the three axes.
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints c, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the position constraints allow. It does for the stored
+// fields what the linear factor does for a Bullet body.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+    return WithoutFrozen(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation constraints.
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints c) {
+    return WithoutFrozen(w, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Takes either the bit mask as an integer or an array of names. Other JSON gives None.
@@ -91,8 +111,10 @@
     // The Bullet body holds the current speeds, so they are saved into the fields before
     // BodyChanged is told of the switch.
     if (btRigidBody* b = BodyOf(state_)) {
-        velocity_ = detail::FromBt(b->getLinearVelocity());
-        angularVelocity_ = detail::FromBt(b->getAngularVelocity());
+        // A kinematic body follows its pose even along frozen axes, so that part of its speed is
+        // left out here.
+        velocity_ = FreeLinear(detail::FromBt(b->getLinearVelocity()), constraints_);
+        angularVelocity_ = FreeAngular(detail::FromBt(b->getAngularVelocity()), constraints_);
     }
     // A body turned kinematic drops its speed, so the old motion does not return when it becomes
     // dynamic again.
@@ -103,6 +125,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // Speed stored before the freeze is dropped along the frozen axes, and does not come back when
+    // they are freed again.
+    velocity_ = FreeLinear(velocity_, c);
+    angularVelocity_ = FreeAngular(angularVelocity_, c);
     if (detail::BodyState* bs = state_.get())
         if (auto* w = detail::PhysicsWorldImpl::Find()) w->ApplyConstraints(*bs);
 }
@@ -128,10 +154,9 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     // A kinematic body is moved by its pose, so a velocity set on it is ignored.
     if (kinematic_) return;
-    velocity_ = v;
-    if (btRigidBody* b = BodyOf(state_)) {
-        // The linear factor removes motion along frozen axes, while velocity_ keeps the value as
-        // given.
+    velocity_ = FreeLinear(v, constraints_);
+    if (btRigidBody* b = BodyOf(state_)) {
+        // The linear factor removes motion along frozen axes, as FreeLinear does for velocity_.
         b->setLinearVelocity(detail::ToBt(v) * b->getLinearFactor());
         // Setting zero does not wake a sleeping body.
         if (v.sqrMagnitude() > 0.0f) b->activate(true);
@@ -145,7 +170,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (kinematic_) return;
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     if (btRigidBody* b = BodyOf(state_)) {
         b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
         if (w.sqrMagnitude() > 0.0f) b->activate(true);
@@ -195,8 +220,8 @@
     return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
-// Acts at once instead of waiting for the step, and wakes the body. Frozen axes are masked only on
-// the Bullet body; the stored fields take the full change.
+// Acts at once instead of waiting for the step, and wakes the body. Frozen axes take no part of
+// the change, whether it goes to the Bullet body or to the stored fields.
 void Rigidbody::ApplyVelocityChange(const Vector3& dv, const Vector3& dw) {
     if (kinematic_) return;
     if (btRigidBody* b = BodyOf(state_)) {
@@ -204,8 +229,9 @@
         b->setAngularVelocity(b->getAngularVelocity() + detail::ToBt(dw) * b->getAngularFactor());
         b->activate(true);
     } else {
-        velocity_ += dv;
-        angularVelocity_ += dw;
+        // With FreezePositionY, a change of (3, 4, 0) adds (3, 0, 0).
+        velocity_ += FreeLinear(dv, constraints_);
+        angularVelocity_ += FreeAngular(dw, constraints_);
     }
 }
 
